A saved view may name fields that the entity does not have, in its columns, its sort or its grouping. Today such a view overrides the entity's own list layout and then delivers nothing: the sort and the grouping are dropped, and the columns go straight to the default choice, although the entity's list has usable settings of its own. When none of the fields a view names for one of these properties can be used, the entity's list should supply that property, including the sort direction. Views whose fields can be used must keep their present layout.

The choice between the view's spec and the entity's spec is made too early. In `listColumns`, `listSort` and `groupField`, the test handed to `applyingSpec` only asks whether the property is set: `!s.columns.empty()`, `s.sort.has_value()` or `s.groupBy.has_value()`. Whether the ids lead to fields is checked afterwards, when the entity's spec is already out of the running. A view with an unusable id therefore counts as having an answer, and the entity's working setting is never considered.

The consequences differ slightly between the three functions. `listSort` returns `std::nullopt` for an unknown field, and its comment says outright that the entity's own sort is not tried. `groupField` returns null, which its comment describes as no grouping. `listColumns` skips the bad ids and, when nothing survives, falls through to the default choice that starts from the title. In each case the person probably expects the list to look as it does without the view's broken setting, and that is the entity's layout.

Take an entity whose list sorts by id `f2`, a field named `date`, with `descending` true, and a view whose sort is `f9`, an id that no field has. Under the present lines, the view's spec passes `has_value()`, `fieldById` finds nothing and the result is `std::nullopt`. Under the new lines, the view's spec fails the test, the entity's passes, and the result is `Sort{"date", true}`. The direction has to come from the same spec as the field. A view's `descending` belongs to the sort it could not deliver, so reading it from the chosen spec is right.

For columns, suppose the entity lists `f1` and `f2`, both existing fields that `canBeTitle` accepts, and the view lists only `f9`. At present the loop pushes nothing, and the default choice decides the columns without a look at the entity's two. With the new lines the result is `f1` and `f2` in that order. If the view lists `f9` and `f2`, the result is `f2` alone both before and after, because one surviving column is enough for the view to apply. I do not want to fill gaps in a view's columns from the entity, since that would mix two layouts that nobody chose together.

The smallest way to do this is to sharpen the tests and leave `applyingSpec` itself alone. It already prefers the view, then tries the entity, then returns null, and that is exactly the order I need. The only thing wrong is the question the callers ask it. Adding a second attempt against `entity.list` after each failed lookup would also work, but it would repeat the same fallback in three functions, and the one in `listColumns` would need its loop twice.

To ask the better question I need two small helpers in the anonymous namespace. `namedField` turns an optional id into a field or null, and serves both sort and grouping. `namedColumns` takes over the loop from `listColumns` with its rules unchanged: an id that matches no field is skipped, a field that `canBeTitle` refuses is skipped, and a hidden field named by the spec is still listed. The columns of the chosen spec are looked up twice, once in the test and once for the result. A spec holds few ids, so I prefer that to a test lambda that writes into an outer variable.

The cut to `max` needs a little care. The test must look at the surviving columns before they are cut, as the present emptiness check does, so that a small `max` never makes a usable spec look unusable. Cutting stays in `listColumns`, after the spec is chosen. When neither spec has a usable column, `spec` is null and control reaches the default choice, so the function still does not answer with an empty list merely because the ids are bad.

Calls without a view keep their results. With a null `view` only the entity's spec can be chosen, and an unusable id there still ends in no sort, null grouping or the default columns. The lookup of a record's detail value calls `listColumns(entity)` that way, so it is unaffected. No signature changes either, which matters because the declarations live in a header.

The visible difference is therefore limited to views with a property that yields no usable field. A list that is currently ungrouped because its view's `groupBy` is unknown becomes grouped by the entity's field, if that one exists. That is the requested behaviour, but the comments that promise the opposite have to change with it: the one in `listSort` about not trying the entity's sort, and the one in `groupField` about when null is returned.

Tests should pin down a view with an unknown id for each property over an entity with valid settings, and should check the sort direction as well as the name. Another case should give both the view and the entity unknown ids, expecting `std::nullopt`, null and the default columns. A view with one good and one bad column should still list only its own good one. Finally, a view whose only column is a field that `canBeTitle` refuses should fall back to the entity's columns, because that path is easy to overlook.

@@ -1,5 +1,6 @@
 // How lists are laid out: columns, sort, grouping, navigation and the links
-// into an entity. None of these reads the database.
+// into an entity. None of these reads the database. A view's columns, sort or
+// grouping that lead to no usable field give way to the entity's own.
 
 #include "corvanta_core/ops/record_tables.h"
 #include "corvanta_core/records/records.h"
@@ -7,8 +8,29 @@
 namespace corvanta {
 namespace {
 
+// The field that an id of a list spec names; null when the id is not set or
+// no field has it.
+const Field* namedField(const Entity& entity, const std::optional<std::string>& id) {
+  return id ? entity.fieldById(*id) : nullptr;
+}
+
+// The fields that the spec's columns name and a list can show, in the spec's
+// order.
+std::vector<const Field*> namedColumns(const Entity& entity, const ListSpec& spec) {
+  std::vector<const Field*> columns;
+  for (const std::string& id : spec.columns) {
+    // Ids that match no field, or a field that cannot be a title, are skipped. A hidden field
+    // named by the spec is still listed.
+    const Field* field = entity.fieldById(id);
+    if (field && canBeTitle(*field)) columns.push_back(field);
+  }
+  return columns;
+}
+
 // The list spec that applies: the view's when it passes the test, else the
-// entity's when it has one that passes.
+// entity's when it has one that passes. The tests ask for usable fields, not
+// just for ids, so a view whose ids lead nowhere does not hide the entity's
+// setting.
 template <typename Test>
 const ListSpec* applyingSpec(const Entity& entity, const SavedView* view, Test test) {
   // The test is applied per property, so a view that sets only columns still leaves the entity's
@@ -24,21 +46,14 @@
 std::vector<const Field*> Records::listColumns(const Entity& entity, std::size_t max,
                                                const SavedView* view) const {
   std::vector<const Field*> columns;
-  const ListSpec* spec =
-      applyingSpec(entity, view, [](const ListSpec& s) { return !s.columns.empty(); });
+  const ListSpec* spec = applyingSpec(
+      entity, view, [&](const ListSpec& s) { return !namedColumns(entity, s).empty(); });
   if (spec) {
-    for (const std::string& id : spec->columns) {
-      // Ids that match no field, or a field that cannot be a title, are skipped. A hidden field
-      // named by the spec is still listed.
-      const Field* field = entity.fieldById(id);
-      if (field && canBeTitle(*field)) columns.push_back(field);
-    }
-    // When no listed column survives, the default choice below applies instead of an empty list.
-    if (!columns.empty()) {
-      if (columns.size() > max) columns.resize(max);
-      return columns;
-    }
+    columns = namedColumns(entity, *spec);
+    if (columns.size() > max) columns.resize(max);
+    return columns;
   }
+  // When no column of either spec survives, the default choice applies instead of an empty list.
   const Field* title = entity.field(entity.title);
   const auto shown = [&](const Field& field) {
     return &field != title && !field.hidden && canBeTitle(field);
@@ -58,21 +73,19 @@
 }
 
 std::optional<Sort> Records::listSort(const Entity& entity, const SavedView* view) const {
-  const ListSpec* spec =
-      applyingSpec(entity, view, [](const ListSpec& s) { return s.sort.has_value(); });
+  const ListSpec* spec = applyingSpec(
+      entity, view, [&](const ListSpec& s) { return namedField(entity, s.sort) != nullptr; });
   if (!spec) return std::nullopt;
-  const Field* field = entity.fieldById(*spec->sort);
-  // An unknown field in the view's spec gives no sort at all; the entity's own sort is not tried
-  // after it.
-  if (!field) return std::nullopt;
-  return Sort{field->name, spec->descending};
+  // The direction comes from the spec that gives the field: when the view's sort names an unknown
+  // field, the entity's sort applies with its own direction.
+  return Sort{namedField(entity, spec->sort)->name, spec->descending};
 }
 
 const Field* Records::groupField(const Entity& entity, const SavedView* view) const {
-  const ListSpec* spec =
-      applyingSpec(entity, view, [](const ListSpec& s) { return s.groupBy.has_value(); });
-  // Null means no grouping, whether no spec asks for it or its field is unknown.
-  return spec ? entity.fieldById(*spec->groupBy) : nullptr;
+  const ListSpec* spec = applyingSpec(
+      entity, view, [&](const ListSpec& s) { return namedField(entity, s.groupBy) != nullptr; });
+  // Null means no grouping: neither the view nor the entity names a known field to group by.
+  return spec ? namedField(entity, spec->groupBy) : nullptr;
 }
 
 std::vector<const Entity*> Records::navigation() {
